The tests for GAMEUtility leave parts of its documented behaviour unchecked. Nothing pins `clearlyFartherThan`, although hot loops rely on it never contradicting the exact distance test, so a slip in its margin would go unnoticed. The day count against the current date is not covered either, nor is a name search whose starting node itself carries the name. Please cover these three: the distance shortcut inside, at, just beyond and well beyond the radius, including very large coordinates; `compereToToday` for past, present and future moments; and `seekNodeByName` beginning at a matching node.

The opening comment says what this suite pins: vectors from text, the difference between days, random integers, single bits and the search for a node by name. The header of GAMEUtility promises more than that. `clearlyFartherThan` and `compereToToday` are both public and documented, and the comment mentions neither. The search by name is covered, but the checks next to the "pane" case are about names that find nothing or a null root. The header also says that the root itself comes first in the search, and I want that pinned too.

The distance shortcut matters most. It compares the squared distance with `r * r * 1.0001`, all in double, and its comment promises true only where the exact `hypot` test would also say true. Hot loops use it to skip `hypot` calls, so a wrong true changes an answer, while a wrong false only costs time. If someone tidied the factor away, nothing in this suite would fail. That is the kind of mistake a test should catch, because the factor looks removable to anyone who has not read the comment.

The points (0, 0) and (3, 4) make a convenient pair, since their distance is exactly 5 and its square is 25. With a radius of 4.9 the right-hand side is about 24.0124, so the answer is true. With a radius of 5 it is 25.0025, so the answer is false. A radius of 4.9999 is the telling one: the points really are farther apart than that, yet the right-hand side is about 25.0015 and the answer is false. Today no check mentions that input. With the new table, dropping the margin would compare 25 with about 24.999, return true and fail the case.

Two more kinds of input belong in the table. With a radius of 0, two equal points must give false, which distinguishes `>` from `>=`, and two points one unit apart must give true. For very large coordinates I use x values of 1e30 and -1e30. Their squared distance is 4e60, which overflows a float but not a double. A radius of 1e30 must give true and a radius of 3e30 must give false. In float arithmetic both sides would become infinite and the first of these would wrongly be false, so the case protects the casts to double.

A table of hand-picked points does not show that the promise holds in other directions, so I also want a sweep around a circle. It uses a centre of (640, 360), a radius of 120 and 64 angles, with points at several multiples of the radius. Up to a factor of 1.00001 the answer must be false, because that factor squared is about 1.00002 and stays under 1.0001. At 1.01 and 2 it must be true. Rounding the coordinates to float shifts the distance by far less than the gap to either side of the margin, so these expectations are stable. Wherever the shortcut says true, the sweep also asks `std::hypot` on the float differences and expects a result above the radius. That is the documented promise stated directly, and it needs `<cmath>`.

I considered checking only the promise and leaving out the exact true and false values. An implementation that always returned false would satisfy that and would be useless as a shortcut. Fixing the answer at each factor rules that out.

`compereToToday` is harder because it reads the clock. A literal expected number would be wrong as soon as midnight passed between building the argument and making the call. I therefore take the time before and after the call and accept the value that `compereToDay` gives for either moment. The interval spans at most one midnight, so those two values cover every honest answer. I add one second to the later reading, because `std::time` can lag slightly behind a finer clock and the helper probably reads the clock in its own way.

The offsets are 400 days back, one day back, zero and one day ahead. The long one would expose a stale date, and the one ahead, together with a check that the result is not negative, covers the header's promise about the sign. I deliberately use `compereToDay` for the expected value instead of the offset itself. Every year counts as 365 days, so 400 real days need not come out as 400. The argument is cast to int, as that parameter type demands, and this is safe until early 2038.

For the name search, giving the root the name "btn" after the existing checks is enough. Before that point the root has no part in a match, and afterwards the search must return the root rather than a descendant. Starting from `second` must return `second` itself, and asking it for "panel" must give null, because that name belongs to its sibling and lies outside its subtree. Placing these checks last keeps the earlier ones unaffected by the renaming.

The comment at the top has to change as well, since it lists what is covered and would otherwise be incomplete. The existing checks all stay as they are, and the new ones only rest on behaviour that the header already documents.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact results of GAMEUtility's helpers, the odd ones included: a vector read from text,
- * the difference between days, random integers, single bits and the search for a node by name. The
- * random test seeds the generator first, so its draws repeat from run to run.
+ * the difference between days, also against the current date, random integers, the quick distance
+ * test, single bits and the search for a node by name. The random test seeds the generator first,
+ * so its draws repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "app/GAMEUtility.h"
@@ -58,6 +60,21 @@
     EXPECT_EQ(GAMEUtility::compereToDay(static_cast<int>(localTime(2026, 3, 5)), localTime(2026, 3, 5)), 0);
 }
 
+TEST(GAMEUtility, DayDifferenceToTodayFollowsTheClock) {
+    const std::time_t day = 24 * 60 * 60;
+    for (int offset : {-400, -1, 0, 1}) {
+        const std::time_t before = std::time(nullptr);
+        const int t = static_cast<int>(before + offset * day);
+        const int got = GAMEUtility::compereToToday(t);
+        // Midnight may pass during the call, so the day before it and the day after it both count.
+        // The extra second allows for a clock slightly ahead of std::time.
+        const std::time_t after = std::time(nullptr) + 1;
+        EXPECT_TRUE(got == GAMEUtility::compereToDay(t, before) || got == GAMEUtility::compereToDay(t, after))
+            << "offset " << offset << " gave " << got;
+        EXPECT_GE(got, 0);
+    }
+}
+
 TEST(GAMEUtility, RandomIntStaysInRangeAndNeverDividesByZero) {
     GAMEUtility::seedRandom(1234);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(GAMEUtility::RandomInt(5, 5), 5);
@@ -82,6 +99,38 @@
     int a = GAMEUtility::RandomInt(0, 1000000);
     GAMEUtility::seedRandom(99);
     EXPECT_EQ(GAMEUtility::RandomInt(0, 1000000), a);
+}
+
+TEST(GAMEUtility, ClearlyFartherThanLeavesTheBoundaryToTheExactTest) {
+    struct Case { Vec2 a, b; float r; bool want; };
+    const Case cases[] = {
+        {Vec2(0, 0), Vec2(3, 4), 4.9f, true},
+        {Vec2(0, 0), Vec2(3, 4), 6, false},
+        {Vec2(0, 0), Vec2(3, 4), 5, false},
+        // Farther than r, but within the margin: false, so that the exact test decides.
+        {Vec2(0, 0), Vec2(3, 4), 4.9999f, false},
+        {Vec2(2, 2), Vec2(2, 2), 0, false},
+        {Vec2(2, 2), Vec2(2, 3), 0, true},
+        // The squares overflow a float but not a double.
+        {Vec2(1e30f, 0), Vec2(-1e30f, 0), 1e30f, true},
+        {Vec2(1e30f, 0), Vec2(-1e30f, 0), 3e30f, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GAMEUtility::clearlyFartherThan(c.a, c.b, c.r), c.want) << c.r;
+
+    // Points all around a circle: wherever the quick test says true, hypot must agree.
+    const Vec2 centre(640, 360);
+    const float r = 120;
+    for (float factor : {0.5f, 0.99f, 1.0f, 1.00001f, 1.01f, 2.0f}) {
+        for (int step = 0; step < 64; ++step) {
+            const float angle = step * 0.1f;
+            const Vec2 p(centre.x + r * factor * std::cos(angle), centre.y + r * factor * std::sin(angle));
+            const bool clearly = GAMEUtility::clearlyFartherThan(centre, p, r);
+            EXPECT_EQ(clearly, factor >= 1.01f) << factor << " at " << angle;
+            if (clearly) {
+                EXPECT_GT(std::hypot(p.x - centre.x, p.y - centre.y), r) << factor << " at " << angle;
+            }
+        }
+    }
 }
 
 TEST(GAMEUtility, BitsAndNodeSearchInPreOrder) {
@@ -114,4 +163,10 @@
     EXPECT_EQ(GAMEUtility::seekNodeByName(nullptr, "btn"), nullptr);
     // Names match as a whole: "pane" does not find "panel".
     EXPECT_EQ(GAMEUtility::seekNodeByName(root.get(), "pane"), nullptr);
+    // The search begins with the starting node itself and stays inside its subtree: "panel" is the
+    // sibling of second.
+    EXPECT_EQ(GAMEUtility::seekNodeByName(second.get(), "btn"), second.get());
+    EXPECT_EQ(GAMEUtility::seekNodeByName(second.get(), "panel"), nullptr);
+    root->setName("btn");
+    EXPECT_EQ(GAMEUtility::seekNodeByName(root.get(), "btn"), root.get());
 }
